A land tile that is printed with its name carries that name once, along side 2. Tiles are turned on the table to give every passage of their kind, and players sit around it, so the small print is often sideways or upside down. Named land tiles should repeat the name along other rock sides, so that however a tile is turned, one copy is at most a quarter turn from upright. The present name keeps its place and size, the copies match it, and none may run over a passage. Tiles drawn without a name look as before.

The name is written in one place only. When `name` is true, `Draw` takes `SideAngle(2)`, moves to a point just inside that side, rotates the context by the same angle and calls `DrawFitted` once. The top of the text points toward side 2, so it reads upright only for someone who has side 2 at the far edge of the tile.

That is a poor match for how the piece is used. The class is documented as a tile in its unturned position which, turned on the table, gives every passage of its kind. Turning is therefore the normal case. Someone who has to find a dead end tile in a pile, or check which piece lies across the table, meets the small print at any of six orientations.

Take a straight tile. `SideAngle(2)` is 60 degrees, so the name starts 60 degrees off upright. After two more 60-degree turns clockwise it stands at 180 degrees, which is fully upside down, and there is no other copy to read. With a second copy along side 5, whose angle is 240 degrees, the same two turns bring that copy to 360 degrees, so it is upright while the first one is inverted.

The requirement I want to meet is that some copy is never more than 90 degrees from upright. Two copies 180 degrees apart achieve exactly that, because the worst position is halfway between them. Three copies 120 degrees apart do better, with a worst case of 60 degrees. Two copies only 120 degrees apart would not be enough, since the wide gap of 240 degrees leaves a position where both are 120 degrees off.

Which sides are available depends on the passage. The straight one joins sides 1 and 4, and the dead end opens at side 4, so for both of them side 5 is rock and lies opposite side 2. The curve joins sides 1 and 5, so side 5 is open there and a copy on it would be printed across the passage. For the curve I use sides 2, 4 and 0, which are all rock and are spaced 120 degrees apart.

A curve could also manage with two names on sides 0 and 3, which are opposite each other and both rock. That would move the existing name away from side 2, though, and the three kinds would no longer share a common place for it. Keeping side 2 first in each list means that the present name stays where it is, and the new copies are purely additional.

I also consider working out the sides from the passage's open sides with a small search. For three kinds this would be more code than the answer it produces, and the result would be harder to check against a printed tile. A switch in `NameSides`, with a comment giving the rule, is easier to read. Its weakness is that it silently depends on the outline, so `PassagePath` gets a note saying that the two have to change together.

The drawing itself moves into a helper, `DrawName`, which takes the side as a parameter. It does the same translate, rotate and `DrawFitted` calls as now, between its own `cairo_save` and `cairo_restore`, so each copy starts from an unrotated context. The label is looked up once in `Draw` and passed in, because it does not vary between the sides. The literal sizes become named constants with the same values, since they now describe every copy and not one piece of text.

The size of the print does not change. The kit document draws its land tiles with half the cell's width as the radius, and the tile size is 27 mm from corner to centre. That gives an apothem of about 23.4 mm, a name centred about 20 mm from the centre, and an available width of about 19.1 mm. Those figures depend only on the radius and not on the side, so every copy gets the same box, the same starting size of 2.0 and the same lower limit of 1.3. A long translation that has to shrink should therefore shrink equally on each side.

The stones need a check, because more of the rim now carries text. Their centres lie at 0.7 of the radius toward the corners, which is 18.9 mm for a 27 mm tile. Measured along the normal of a neighbouring side this is about 16.4 mm. The box of a name is 3 mm high around 20 mm, so its inner edge is at about 18.5 mm. The stones are small and end before that. I note this beside the loop, so that someone who moves them outward later knows what they would run into.

The tightest spot by eye is side 0 of the curve, because the passage bends toward it and the rock there is a limited piece on the inner side of the bend. By my estimate the 19.1 by 3 mm box fits with a few millimetres to spare, but it should be confirmed on a rendered page. Sides 2 and 4 of the curve mirror each other about the direction of side 0, so if the present name on side 2 is clear of the passage, the copy on side 4 is too.

Callers need no adjustment. The signature of `Draw` stays the same, and the new loop runs only under `if (name)`. The hint cards pass false for `name`, so their small pictures are unaffected. The kit document passes true, so its printed tiles gain one extra name on straight and dead end pieces and two on curves. That is the visible difference, and it costs only a little more ink.

A test should draw each of the three kinds at radius 27, with and without the name, and compare the images. Differences should appear in the strips along sides 2 and 5 for the straight and the dead end, and along sides 2, 4 and 0 for the curve. There should be none along an open side or inside the passage. It is also worth pinning that a tile drawn without a name gives the same image as today, and running the comparison once with the language that has the longest piece names.

@@ -1,18 +1,29 @@
 /*
- * Draws a hexagonal land tile in layers: rock, stones, passage, then the name and the cut line if
+ * Draws a hexagonal land tile in layers: rock, stones, passage, then the names and the cut line if
  * wanted. PassagePath only builds the outline for the tile's kind, in its unturned position, and
- * Draw fills and strokes it under a clip to the hexagon. TilePiece and PassageOf translate between
- * passages and pieces.
+ * Draw fills and strokes it under a clip to the hexagon. The name is repeated along the sides that
+ * NameSides gives, so that it can be read however the tile is turned. TilePiece and PassageOf
+ * translate between passages and pieces.
  */
 #include "land_tile.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit_texts.h"
 #include "palette.h"
 
 namespace tuvrel::kit {
 namespace {
+
+// The names on a tile, in millimetres. The inset is from the side to the middle of the name, and
+// the end gap is what a name leaves free of the length it could have there, both ends together.
+constexpr double kNameInset = 3.4;
+constexpr double kNameEndGap = 4.0;
+constexpr double kNameHeight = 3.0;
+constexpr double kNameSize = 2.0;
+constexpr double kNameMinSize = 1.3;
 
 Piece TilePiece(Passage passage) {
   switch (passage) {
@@ -24,6 +35,38 @@
       return Piece::kDeadEndTile;
   }
   return Piece::kStraightTile;
+}
+
+// The sides that carry the tile's name. All of them are rock on that passage, and they are spread
+// so that one name is never more than 90 degrees from upright, whichever way the tile is turned.
+std::vector<int> NameSides(Passage passage) {
+  switch (passage) {
+    case Passage::kStraight:
+    case Passage::kDeadEnd:
+      return {2, 5};
+    case Passage::kCurve:
+      // Side 5, opposite side 2, is open here; three names 120 degrees apart avoid it.
+      return {2, 4, 0};
+  }
+  return {2};
+}
+
+// Writes `label` just inside side `side` of the tile, the top of the text toward the side.
+void DrawName(cairo_t* cr, const TextPainter& text, const std::string& label, Point centre,
+              double radius, int side) {
+  const double angle = SideAngle(side);
+  const double at = radius * kApothem - kNameInset;
+  const Point p = Toward(centre, angle, at);
+  // The side of a hexagon whose apothem is `at`, less the gap: at 20 mm that is 23.1 - 4 =
+  // 19.1 mm.
+  const double width = 2.0 * at * std::tan(M_PI / 6.0) - kNameEndGap;
+  TextStyle style;
+  style.size = kNameSize;
+  cairo_save(cr);
+  cairo_translate(cr, p.x, p.y);
+  cairo_rotate(cr, angle * M_PI / 180.0);
+  text.DrawFitted(cr, label, {0.0, 0.0}, width, kNameHeight, style, kNameMinSize);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
   // The open ends reach 1 mm past the side, so the clip in Draw cuts off their end strokes and the
   // passage looks open there.
   const double beyond = apothem + 1.0;
+  // NameSides relies on which sides these outlines leave in rock; change the two together.
   switch (passage_) {
     case Passage::kStraight:
       cairo_rectangle(cr, centre_.x - half, centre_.y - beyond, 2 * half, 2 * beyond);
@@ -86,7 +130,8 @@
   // Uses up the hexagon path that the fill preserved.
   cairo_clip(cr);
 
-  // A few stones in the rock.
+  // A few stones in the rock. They lie toward the corners and end short of the names, which keep
+  // to the rim.
   SetColour(cr, {0.62, 0.54, 0.43});
   for (int k = 0; k < 6; ++k) {
     const Point stone = Toward(centre_, 30.0 + 60.0 * k, radius_ * 0.7);
@@ -104,20 +149,10 @@
   cairo_restore(cr);
 
   if (name) {
-    // Along side 2, which is rock on all three passages.
-    const double angle = SideAngle(2);
-    const double at = radius_ * kApothem - 3.4;
-    const Point p = Toward(centre_, angle, at);
-    cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    cairo_rotate(cr, angle * M_PI / 180.0);
-    TextStyle style;
-    style.size = 2.0;
-    // The width is the side of a hexagon whose apothem is `at`, less 4 mm: at 20 mm that is 23.1 -
-    // 4 = 19.1 mm.
-    text.DrawFitted(cr, Text(PieceName(TilePiece(passage_))), {0.0, 0.0},
-                    2.0 * at * std::tan(M_PI / 6.0) - 4.0, 3.0, style, 1.3);
-    cairo_restore(cr);
+    const std::string label = Text(PieceName(TilePiece(passage_)));
+    for (const int side : NameSides(passage_)) {
+      DrawName(cr, text, label, centre_, radius_, side);
+    }
   }
   if (cut) {
     HexPath(cr, centre_, radius_);
